The URL tests mostly compare hrefs, so a record with a wrong field can pass whenever its text looks right. The random round-trip test claims its output reads back to the same record, but it only compares text, and it silently skips inputs whose base fails to parse. IPv6 hosts have no record check, and the pathname setter is tried only on a few fixed values. Please make the parse, random and pathname tests check that hrefs read back to equal records, check absent, empty and inherited fields directly, and try the setter on random values too.

The weakness I want to fix is most visible in the random round-trip test. Its last comment says that a byte-for-byte match shows that the output reads back to the same record, yet the assertion under it is `EXPECT_EQ(href_of(href), href)`, which compares two strings. Two records can serialise to the same text and still differ, so the comment promises more than the check delivers.

A concrete input makes this clear. Suppose a parser stored port 443 for `https://a:443/` and the serialiser left the port out because it is the default for https. The href would be `https://a/`, and parsing that again would give `https://a/`, so a string comparison passes on both counts. The first record would hold a port of 443 and the second an empty port. I have no reason to think the parser does this today, since the header documents the port as null in that case, but the present round trip would not notice if it started to.

The header gives `Url` a defaulted `operator==`, so comparing records is cheap. A bare `EXPECT_EQ` on two `Url` values would probably print raw bytes on failure, because I know of no printer for the type. I therefore compare field by field in `expect_same_record`, so that a failure names the field that differs. A final comparison of the whole records covers any field that `Url` gains later.

The tests need the parsed record, and `href_of` currently discards it after serialising. I split the function: `record_of` resolves the base and returns either the `Url` or the prefixed error text, and `href_of` only turns that result into a string. The strings stay the same, with `failure: ` for a refused input and `base failure: ` for a refused base, so the expected texts in the tables keep their meaning. The comment on `ParseCase` has to name `record_of` now, because that is where the prefix is built.

The round trip itself belongs in one helper, `expect_round_trip`. It serialises the record, parses the href without a base, and expects both the same record and the same href. It also checks `exclude_fragment`: the shorter form must equal the href up to its first `#`, or the whole href when there is none. That relation holds because the first raw `#` in an href can only start the fragment.

Both parse tables can use this helper for every row that parses. The rows already state the expected href, and the extra line asks in addition whether that href carries the complete record. Rows that expect a failure have no record, so they are only compared as text, as before. I prefer this to a second table of hrefs, which would repeat the inputs and drift away from the first.

A round trip alone cannot prove that a field has the right value, because both records could share the same mistake. I therefore add a few direct expectations. For `https://a:443/` the port, query and fragment must be empty optionals, while for `https://a/?#` the query and fragment must be present and equal to the empty string. The two cases are easy to confuse in the parser, and the difference decides whether the serialiser writes `?` and `#`.

Relative parsing deserves the same treatment, since its result mixes fields from two sources. Parsing `?new` against `https://u:p@a:81/b/x?old#f` must keep the credentials, the host, port 81 and the segments `b` and `x`. The query becomes `new` and the fragment is absent. I also check `#f` against `mailto:x`, where the path must still be an `OpaquePath` holding `x` and there is no host at all.

The comment above `HostKinds` says that each host kind maps to its own alternative, and the header lists five alternatives, including `Ipv6Address`. The test has no expectation for that one. Parsing `http://[0:0::1]/` should give seven zero pieces followed by 1, and comparing the pieces checks the expansion of `::` directly instead of through the compressed text.

For the pathname setter, the comment says that only the path is replaced, but the loop compares only the final href. I introduce `set_pathname_checked`, which copies the record first, calls `set_pathname`, puts the new path into the copy and compares the two. Any other field that moved then shows up by name. The opaque `mailto:x` row also passes through this helper, and its existing href expectation still pins the path as untouched.

I add two rows to that table. One has credentials and a port, because the rows around it carry neither, and it expects `https://u:p@a:81/c`. The other sets `/D|/y` on `file:///C:/x` and expects `file:///D:/y`. That follows from the header's description, which says the value is parsed from the path start state, so the drive letter rule of ordinary parsing should apply to the first segment.

The setter is also a good target for random values, and the fragments that exercise the parser suit it equally well. I turn the existing generation loop into `random_text`, which leaves the list of fragments as it is and draws from the generator in the same order. With the same seed, the parse test therefore sees the same inputs. A second copy of the list inside the new test would be simpler to write, but the two copies would have to be kept in step by hand.

The random setter test checks one more property. After `//y` is set on `sc:/x`, the href is `sc:/.//y`, the segments are an empty string and `y`, and `serialize_path` gives `//y`. Setting `//y` again must produce the same segments. More generally, path text that has already been parsed holds no dot segments and no raw `?` or `#`, so applying it a second time must change nothing. This would catch double encoding, such as a `%3F` that turns into `%253F`.

Finally, the parse loop treats a refused base exactly like a refused input and moves on. If one of the non-empty bases stopped parsing, a fifth of the inputs would drop out without any failure. I keep the skip for refused inputs, because they have no href, but a `base failure` now fails the test. I also count the round trips and require at least one, so that a parser that refuses everything cannot pass.

@@ -3,30 +3,74 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <random>
 
 namespace connector::url {
 namespace {
 
-// The href of `input` parsed against `base` (none when empty), or "failure: <error>".
-std::string href_of(std::string_view input, std::string_view base = {}) {
+using Path = decltype(Url::path);
+
+// The record of `input` parsed against `base` (none when empty), or "failure: <error>".
+std::expected<Url, std::string> record_of(std::string_view input, std::string_view base = {}) {
   // The optional keeps the parsed base alive while parse_url reads it through the pointer passed
   // below.
   std::optional<Url> base_url;
   if (!base.empty()) {
     auto parsed_base = parse_url(base);
     // The distinct "base failure: " prefix lets callers tell a bad base apart from a bad input.
-    if (!parsed_base) return "base failure: " + parsed_base.error();
+    if (!parsed_base) return std::unexpected("base failure: " + parsed_base.error());
     base_url = std::move(*parsed_base);
   }
   // A null base means relative inputs fail with missing-scheme-non-relative-URL.
   auto parsed = parse_url(input, base_url ? &*base_url : nullptr);
-  if (!parsed) return "failure: " + parsed.error();
-  return serialize_url(*parsed);
+  if (!parsed) return std::unexpected("failure: " + parsed.error());
+  return parsed;
+}
+
+// The href of the same record, or the same failure text.
+std::string href_of(std::string_view input, std::string_view base = {}) {
+  const auto parsed = record_of(input, base);
+  return parsed ? serialize_url(*parsed) : parsed.error();
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_same_record(const Url& actual, const Url& expected) {
+  EXPECT_EQ(actual.scheme, expected.scheme);
+  EXPECT_EQ(actual.username, expected.username);
+  EXPECT_EQ(actual.password, expected.password);
+  EXPECT_EQ(actual.host, expected.host);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.query, expected.query);
+  EXPECT_EQ(actual.fragment, expected.fragment);
+  // Also covers any field that Url gains later.
+  EXPECT_TRUE(actual == expected);
+}
+
+// Expects the href of `url` to parse back, without a base, to the same record and the same href.
+void expect_round_trip(const Url& url) {
+  const std::string href = serialize_url(url);
+  SCOPED_TRACE("href: " + href);
+  // The first "#" of an href starts its fragment; without one, substr keeps the whole href.
+  EXPECT_EQ(serialize_url(url, /*exclude_fragment=*/true), href.substr(0, href.find('#')));
+  const auto reparsed = parse_url(href);
+  ASSERT_TRUE(reparsed.has_value()) << reparsed.error();
+  expect_same_record(*reparsed, url);
+  EXPECT_EQ(serialize_url(*reparsed), href);
+}
+
+// Calls set_pathname and expects every field but the path to stay, and the result to round-trip.
+void set_pathname_checked(Url& url, std::string_view value) {
+  Url expected = url;
+  set_pathname(url, value);
+  expected.path = url.path;
+  expect_same_record(url, expected);
+  expect_round_trip(url);
 }
 
 // An empty base means the input is parsed on its own. Expected holds either the href or the
-// "failure: " text that href_of builds.
+// "failure: " text that record_of builds.
 struct ParseCase {
   const char* name;
   std::string_view input;
@@ -80,6 +124,7 @@
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(href_of(c.input, c.base), c.expected);
+    if (const auto url = record_of(c.input, c.base)) expect_round_trip(*url);
   }
 }
 
@@ -105,6 +150,7 @@
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(href_of(c.input, c.base), c.expected);
+    if (const auto url = record_of(c.input, c.base)) expect_round_trip(*url);
   }
 }
 
@@ -132,6 +178,41 @@
   EXPECT_FALSE(has_opaque_path(*url));
 }
 
+// An absent query or fragment is an empty optional, while a bare "?" or "#" stores an empty string.
+// The scheme's default port is not stored even when the input names it.
+TEST(Parse, AbsentAndEmptyFields) {
+  auto absent = parse_url("https://a:443/");
+  ASSERT_TRUE(absent.has_value()) << absent.error();
+  EXPECT_FALSE(absent->port.has_value());
+  EXPECT_FALSE(absent->query.has_value());
+  EXPECT_FALSE(absent->fragment.has_value());
+  EXPECT_FALSE(includes_credentials(*absent));
+  auto empty = parse_url("https://a/?#");
+  ASSERT_TRUE(empty.has_value()) << empty.error();
+  EXPECT_EQ(empty->query, "");
+  EXPECT_EQ(empty->fragment, "");
+}
+
+// A relative URL takes from its base what it does not name itself, but never the fragment.
+TEST(Parse, RelativeRecordFields) {
+  auto url = record_of("?new", "https://u:p@a:81/b/x?old#f");
+  ASSERT_TRUE(url.has_value()) << url.error();
+  EXPECT_EQ(url->scheme, "https");
+  EXPECT_EQ(url->username, "u");
+  EXPECT_EQ(url->password, "p");
+  EXPECT_EQ(url->host, Host(Domain{"a"}));
+  EXPECT_EQ(url->port, 81);
+  EXPECT_EQ(url->path, Path(std::vector<std::string>{"b", "x"}));
+  EXPECT_EQ(url->query, "new");
+  EXPECT_FALSE(url->fragment.has_value());
+  auto opaque = record_of("#f", "mailto:x");
+  ASSERT_TRUE(opaque.has_value()) << opaque.error();
+  EXPECT_TRUE(has_opaque_path(*opaque));
+  EXPECT_EQ(opaque->path, Path(OpaquePath{"x"}));
+  EXPECT_FALSE(opaque->host.has_value());
+  EXPECT_EQ(opaque->fragment, "f");
+}
+
 // Each host kind maps to its own Host alternative. "127.1" becomes 0x7F000001, and a non-special
 // scheme keeps its host's case as an OpaqueHost. "sc:/x" has no authority at all, so host is an
 // empty optional rather than EmptyHost.
@@ -139,6 +220,9 @@
   auto ipv4 = parse_url("http://127.1/");
   ASSERT_TRUE(ipv4.has_value());
   EXPECT_EQ(ipv4->host, Host(Ipv4Address{0x7F000001}));
+  auto ipv6 = parse_url("http://[0:0::1]/");
+  ASSERT_TRUE(ipv6.has_value());
+  EXPECT_EQ(ipv6->host, Host(Ipv6Address{{0, 0, 0, 0, 0, 0, 0, 1}}));
   auto opaque = parse_url("sc://Host/");
   ASSERT_TRUE(opaque.has_value());
   EXPECT_EQ(opaque->host, Host(OpaqueHost{"Host"}));
@@ -176,6 +260,8 @@
       {"opaque_path_untouched", "mailto:x", "/y", "mailto:x"},
       {"non_special_without_host", "sc:/x", "", "sc:/"},
       {"non_special_double_slash_gets_dot_marker", "sc:/x", "//y", "sc:/.//y"},
+      {"credentials_and_port_kept", "https://u:p@a:81/b", "/c", "https://u:p@a:81/c"},
+      {"file_drive_letter_normalised", "file:///C:/x", "/D|/y", "file:///D:/y"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,14 +269,13 @@
     // ASSERT ends the test if a row's URL fails to parse, before set_pathname would use an empty
     // result.
     ASSERT_TRUE(url.has_value()) << url.error();
-    set_pathname(*url, c.value);
+    set_pathname_checked(*url, c.value);
     EXPECT_EQ(serialize_url(*url), c.expected);
   }
 }
 
-// Random texts over the characters the parser treats specially: nothing crashes or reads out of
-// bounds (the sanitizer run checks that), and a serialised URL parses back to itself.
-TEST(Parse, SerialisedUrlsParseBackToThemselves) {
+// A random text over the characters the parser treats specially, made of 1 to 12 fragments.
+std::string random_text(std::mt19937& random) {
   // These fragments are the characters and tokens the parser branches on: scheme prefixes, slashes
   // of both kinds, brackets, dots, escapes, drive letters, ports and invalid bytes.
   static constexpr std::string_view PIECES[] = {
@@ -198,25 +283,58 @@
       "@",     "?",      "#",         "[",   "]",       "::1", "1.2", ".",  "..",     "%2e",
       "%",     "%41",    "a",         "B",   "C|",      "c:",  " ",   "\t", "0x1",    "\xC3\xA9",
       "\xFF",  "xn--a",  "localhost", "255", "99999",   "'",   "\"",  "^",  "|"};
+  std::string text;
+  const int pieces = std::uniform_int_distribution<int>(1, 12)(random);
+  for (int k = 0; k < pieces; ++k) {
+    text += PIECES[std::uniform_int_distribution<size_t>(0, std::size(PIECES) - 1)(random)];
+  }
+  return text;
+}
+
+// Random inputs: nothing crashes or reads out of bounds (the sanitizer run checks that), and a
+// serialised URL parses back to the same record.
+TEST(Parse, SerialisedUrlsParseBackToThemselves) {
   const std::string_view bases[] = {"", "https://h/a/b?q#f", "file:///C:/x", "sc://h/p", "sc:o"};
   // A fixed seed makes every run produce the same inputs, so a failure can be reproduced.
   std::mt19937 random(20240601);
+  int round_trips = 0;
   for (int i = 0; i < 20000; ++i) {
-    std::string input;
-    const int pieces = std::uniform_int_distribution<int>(1, 12)(random);
-    for (int k = 0; k < pieces; ++k) {
-      input += PIECES[std::uniform_int_distribution<size_t>(0, std::size(PIECES) - 1)(random)];
-    }
+    const std::string input = random_text(random);
     // Bases are taken in turn by index, so each of the five serves every fifth input; the empty
     // one means no base.
     const std::string_view base = bases[static_cast<size_t>(i) % std::size(bases)];
-    const std::string href = href_of(input, base);
-    // Inputs the parser refuses have no href to round-trip, so they are skipped.
-    if (href.starts_with("failure") || href.starts_with("base failure")) continue;
     SCOPED_TRACE("input: " + input + "\nbase: " + std::string(base));
-    // The href is reparsed with no base because it carries its own scheme. It must come back byte
-    // for byte, which shows the serialiser's output reads back to the same record.
-    EXPECT_EQ(href_of(href), href);
+    const auto url = record_of(input, base);
+    if (!url) {
+      // Inputs the parser refuses have no href to round-trip, so they are skipped. The bases are
+      // all valid, and a refused one would silently drop every input it serves.
+      ASSERT_FALSE(url.error().starts_with("base failure")) << url.error();
+      continue;
+    }
+    // The href is reparsed with no base because it carries its own scheme.
+    expect_round_trip(*url);
+    ++round_trips;
+  }
+  // A parser that refused every input would otherwise pass.
+  EXPECT_GT(round_trips, 0);
+}
+
+// Whatever the value, the setter touches the path alone and leaves a URL that round-trips.
+TEST(SetPathname, RandomValuesReplaceThePathOnly) {
+  const std::string_view urls[] = {"https://u:p@h:81/a/b?q#f", "file:///C:/x", "sc://h/p", "sc:/x"};
+  std::mt19937 random(20240602);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string value = random_text(random);
+    const std::string_view start = urls[static_cast<size_t>(i) % std::size(urls)];
+    SCOPED_TRACE("url: " + std::string(start) + "\nvalue: " + value);
+    auto url = parse_url(start);
+    ASSERT_TRUE(url.has_value()) << url.error();
+    set_pathname_checked(*url, value);
+    // A parsed path has its dot segments resolved and its characters encoded, so setting its own
+    // text again changes nothing.
+    const Url once = *url;
+    set_pathname(*url, serialize_path(once));
+    expect_same_record(*url, once);
   }
 }
 
